A survey table's height is fitted once, while the table is still empty. After that it stays at two rows' height unless whoever fills the table remembers to ask for a new fit. Even a new fit assumes that every row has the default height, so a taller row is cut short and a hidden row leaves a gap. Tables built here should keep the right height by themselves when rows come or go, when a row's height changes or it is hidden, and when the header's geometry changes. Keep the two-row minimum, the eight-row maximum and explicit refits working.

MakeTable calls FitRows as its last step before it returns, and at that point the table has no rows. FitRows clamps the row count between kLeast and kMost, so the fixed height that comes out is that of two rows. Nothing ties that height to the table's later contents. The comment at the top says as much: whoever fills the table must call FitRows again for the height to follow. The results code does that today for TableMeasurements and TableFigures, but a new place that adds or removes rows can easily forget it, and nothing would warn about it.

There is a second weakness in the measurement itself. FitRows multiplies the clamped row count by the vertical header's defaultSectionSize. That is right only while every row has exactly that height. A row made taller, for instance to hold wrapped text, still counts as one default row, and a hidden row still counts as a full one. Calling FitRows again after such a change gives the same wrong number, so more calls from outside cannot solve this part.

Some numbers make it concrete. I use the sizes from the comment in FitRows: a 25 px header, 30 px rows, a 17 px scroll bar and a 1 px frame. MakeTable leaves the empty table at 25 + 60 + 17 + 2 = 104. If code then sets five rows and does nothing else, the table stays at 104 today, and the user has to scroll a table that should show all its rows. With the new behaviour the same five rows bring it to 25 + 150 + 17 + 2 = 194 at once.

The second example is about row heights. Take three rows, one of which has been resized to 70 px. Today FitRows gives 25 + 90 + 17 + 2 = 134, whatever the real heights are. Summing the real heights gives 25 + 130 + 17 + 2 = 174, which is what the rows need. If instead one of three 30 px rows is hidden, today's result is still 134, while the two rows left on screen need only 104.

So I split the work in two. RowsHeight adds up the sectionSize of the rows in order, skips any row of zero height, and stops once eight rows have been counted. If fewer than two rows were counted, it fills up with default heights, so an empty table keeps its room for two rows. For rows of default height the result equals the present formula: none give 60 px, five give 150 px and twenty give 240 px.

The other half, KeepFitted, connects the table to the signals that report a change in what FitRows measures. The model's rowsInserted and rowsRemoved cover the row count, the vertical header's sectionResized covers row heights, and the horizontal header's geometriesChanged covers the header, for example when its font changes. Hiding a row resizes its section to zero, so sectionResized should cover that as well. I test the size rather than the hidden flag, because the signal can arrive before the flag is set.

An alternative is a QTableWidget subclass that overrides sizeHint, but MakeTable would then build a different class and the fixed-height policy would need rethinking. Leaving the duty with callers and only correcting the arithmetic is smaller, but it keeps the trap that the top comment warns about. Connections made in MakeTable leave its signature and its return type alone, and FitRows remains the one place that computes the height.

I have to be sure that refitting cannot feed on itself. FitRows sets a fixed height, which may resize the table, which may lay out the horizontal header again and emit geometriesChanged once more. The second run computes the same height, because no term in the sum depends on the table's own height, and setFixedHeight with an unchanged value changes nothing. The chain therefore ends after one repetition.

Timing matters too. The connections are direct, so the height is already right when the call that added the rows returns. The headers connect to the model when the table is constructed, before KeepFitted runs, so by the time my slot asks for section sizes the vertical header already knows the new rows. Code that empties a table and fills it again will refit several times in between. Each refit is cheap, and the surrounding layout probably settles only once, when control returns to the event loop.

Lifetime is simple: the table is the context object of each connection, so the connections go away with it. Explicit calls to FitRows remain valid and merely repeat a result that is already in place, so the results code needs no change. A table that was not made by MakeTable gets the better measurement when FitRows is called on it, but it does not follow changes by itself. The comment at the top has to change, since its advice to call FitRows after filling no longer holds.

A test should build a table with MakeTable and never call FitRows itself. It should check that the height grows from two rows to five, that eight and twenty rows give the same height, and that removing all the rows returns it to the starting height. Further cases should resize one row and expect exactly that difference in the table's height, then hide one of three rows and expect the height of two. It is better to compare differences than absolute pixels, because the header and scroll bar sizes depend on the style.

@@ -2,12 +2,14 @@
  * Builds the survey window's widgets in one style. Each widget gets its object name from a Latin-1
  * string, and its caption or headers from UTF-8 text. Text fields are capped at kSurveyTextLimit,
  * and tables are read-only with whole-row single selection and a height fitted to their rows.
- * Scrolled wraps a page in a frameless scroll area. MakeTable fits the height once, while the
- * table still has no rows, so code that fills a table later must call FitRows again for the height
- * to follow.
+ * Scrolled wraps a page in a frameless scroll area. A table from MakeTable keeps its height fitted
+ * by itself: it is measured again when rows come or go, when a row changes its height or is hidden,
+ * and when the header's geometry changes. Code that fills such a table need not call FitRows, and a
+ * call does no harm.
  */
 #include "surveyui/SurveyWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,40 @@
 // at each call.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// How many rows a table gives room to; it scrolls beyond the most.
+constexpr int kLeastRows = 2;
+constexpr int kMostRows = 8;
+
+// The height of the table's first rows, each as high as it is, up to kMostRows of them. A hidden
+// row has no height and takes no place among them. Where fewer than kLeastRows show, the missing
+// ones count with the default height.
+int RowsHeight(const QTableWidget* t) {
+    const QHeaderView* sections = t->verticalHeader();
+    int height = 0;
+    int shown = 0;
+    for (int row = 0; row < t->rowCount() && shown < kMostRows; ++row) {
+        // The size and not the hidden flag: a header may report the new size before it sets the
+        // flag.
+        const int size = sections->sectionSize(row);
+        if (size == 0) continue;
+        height += size;
+        ++shown;
+    }
+    return height + std::max(kLeastRows - shown, 0) * sections->defaultSectionSize();
+}
+
+// Fits the table again whenever something that FitRows measures changes. The height does not
+// depend on the table's own size, so a fit that moves the header leads to the same height and ends
+// there.
+void KeepFitted(QTableWidget* t) {
+    const auto refit = [t] { FitRows(t); };
+    QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, t, refit);
+    QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, t, refit);
+    // Hiding or showing a row resizes its section too.
+    QObject::connect(t->verticalHeader(), &QHeaderView::sectionResized, t, refit);
+    QObject::connect(t->horizontalHeader(), &QHeaderView::geometriesChanged, t, refit);
+}
+
 }  // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -45,17 +81,14 @@
 }
 
 void FitRows(QTableWidget* t) {
-    constexpr int kLeast = 2;
-    constexpr int kMost = 8;
-    // The row count is clamped, so an empty table still shows room for two rows, and 20 rows give
-    // the height of eight with the rest scrolled: 0 → 2, 5 → 5, 20 → 8.
-    const int rows = std::clamp(t->rowCount(), kLeast, kMost);
-    const int rowHeight = t->verticalHeader()->defaultSectionSize();
+    // An empty table still shows room for two rows, and 20 rows give the height of the first eight
+    // with the rest scrolled. With rows of 30 px: 0 → 60, 5 → 150, 20 → 240.
+    const int rows = RowsHeight(t);
     const int scrollBar = t->horizontalScrollBar()->sizeHint().height();
     // Room for the horizontal scroll bar is always reserved, whether or not it shows, and the
     // frame is counted top and bottom. With a 25 px header, 3 rows of 30 px, a 17 px bar and a 1
     // px frame, the height is 25 + 90 + 17 + 2 = 134.
-    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + rows * rowHeight + scrollBar +
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + rows + scrollBar +
                       2 * t->frameWidth());
 }
 
@@ -75,7 +108,9 @@
     // A fixed vertical policy makes the layout keep the height FitRows sets instead of stretching
     // the table.
     t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Fitted now for the empty table, and from here on by the table's own changes.
     FitRows(t);
+    KeepFitted(t);
     return t;
 }
 
